ReadWatchPage takes the "t" and "video_id" values from the watch page exactly as the page's script spells them. When a value holds a backslash escape, such as \u003D or \x3D for an equals sign or \/ for a slash, the download address carries the spelling instead of the character. An escaped quote even cuts the value short. The address should carry the characters that these escapes stand for, and only an unescaped quote should end a value; without one, the value counts as missing. Values without a backslash must give the same address as today.

CutValue finds the key in tail, looks for the next double quote from at + skip + 1, and returns the raw text between at + skip and that quote. That is right as long as the value is spelled with plain characters. But what it reads is a quoted string in the page's script, and such a string may spell a character as a backslash escape. Nothing in CutValue knows about backslashes, so the escapes go through untouched.

ReadWatchPage then passes both values through QUrl::toPercentEncoding. That call keeps each value in one piece, but it encodes whatever it is given, including a backslash that was only part of the spelling. The get_video address then asks for a value that the page never meant. No failure is set either, because the value is there and is not empty, so the caller receives a wrong address that looks like a good one.

Take a page with "t":"abc\u003D" and a skip that lands on the a. Today the value is the nine characters abc\u003D, and the address carries t=abc%5Cu003D. With escapes resolved the value is abc= and the address carries t=abc%3D. With "t":"a\"b" the present search stops at the escaped quote, so the value is a followed by a backslash and the address carries a%5C. Read properly, the value is a"b, which becomes a%22b.

The second example shows why resolving escapes after the cut is not enough: the end of the value is already wrong by then. Finding the closing quote and resolving the escapes both depend on which backslash belongs to which character, so I want one pass that does both. ReadString walks the text from the start of the value, consumes each backslash together with the character after it, and stops at the first quote that is not part of such a pair. CutValue keeps the key search and hands over the rest. I prefer this to running the page through a JSON parser, because what follows the key is script inside a larger page, and I would first have to find where a well-formed object begins and ends.

One detail of the present search has to survive. The quote is looked for from one character after the start, so a quote standing exactly at the start is part of the value and does not end it. ReadString keeps that with its i > from condition. For text without a backslash, it therefore returns the same value and fails in the same cases as the indexOf and mid pair. A backslash at the very start needs care as well: the present search begins right behind it and would take an escaped quote there as the end, whereas the new pass begins at the backslash itself.

For the escapes, \u takes four hex digits and \x takes two. I check the digits by hand in ReadHex, since QString's number conversions may also accept a 0x prefix or surrounding space, which are not valid in an escape. A punctuation character after a backslash stands for itself, which covers the quote, the slash and the backslash. A letter or digit that does not form a complete numeric escape keeps its backslash, so a truncated \u00 stays as written, as it does today. A character outside the basic plane is written as two \u escapes, and appending both code units in order gives a valid surrogate pair.

There is one new way to fail. If the only quote after a value is an escaped one, the string never closes, and CutValue returns false where it used to return a shortened value. That should lead to the existing message that the watch page does not name the video's address, which is more useful than an address built from half a value. The comment above the return also says that the values are "escaped", which would be ambiguous now, so it should say percent-encoded.

The signature of ReadWatchPage stays, so the source test and the feed fuzzer call it as before. New test cases should pin down the two examples above, \x3D, \/, a doubled backslash directly before the closing quote, a truncated \u, and a value that begins with an escaped quote. A page whose value has no unescaped closing quote should give an empty address and a reason. It still has to be checked that no existing case expects a backslash to be kept literally.

@@ -3,6 +3,7 @@
 #include "devices/CYouTubeSrcDev.h"
 #include "platform/net/CHttpFetcher.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace vidlume {
@@ -17,19 +18,57 @@
 }
 
 namespace {
-    // The value of a key in the page: from skip characters after the key's start up to the next
-    // quote, which is looked for from one character further on. False when the key or the quote
-    // is missing.
+    // The number that so many hex digits of the text spell, from at on; -1 when one is missing.
+    int ReadHex(const QString& text, qsizetype at, int digits)
+    {
+        int code = 0;
+        for (; digits > 0; --digits, ++at) {
+            const qsizetype digit = at < text.size() ? QLatin1String("0123456789abcdef").indexOf(text[at].toLower()) : -1;
+            if (digit < 0)
+                return -1;
+            code = code * 16 + int(digit);
+        }
+        return code;
+    }
+
+    // Reads a string of the page's script up to its closing quote, which is never the character
+    // at from, and resolves its escapes: \uXXXX, \xXX, and a backslash before punctuation. One
+    // before any other letter or digit stays as written. False when no quote closes the string.
+    bool ReadString(const QString& text, qsizetype from, QString* value)
+    {
+        QString read;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('"') && i > from) {
+                *value = read;
+                return true;
+            }
+            if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+                read += text[i];
+                continue;
+            }
+            const QChar kind = text[++i];
+            const int digits = kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('x') ? 2 : 0;
+            const int code = digits > 0 ? ReadHex(text, i + 1, digits) : -1;
+            if (code >= 0) {
+                read += QChar(char16_t(code));
+                i += digits;
+                continue;
+            }
+            if (kind.isLetterOrNumber())
+                read += QLatin1Char('\\');
+            read += kind;
+        }
+        return false;
+    }
+
+    // The value of a key in the page: the string that starts skip characters after the key's
+    // start, its escapes resolved. False when the key or the closing quote is missing.
     bool CutValue(const QString& tail, const QString& key, int skip, QString* value)
     {
         const qsizetype at = tail.indexOf(key);
         if (at < 0)
             return false;
-        const qsizetype end = tail.indexOf(QLatin1Char('"'), at + skip + 1);
-        if (end < 0)
-            return false;
-        *value = tail.mid(at + skip, end - (at + skip));
-        return true;
+        return ReadString(tail, at + skip, value);
     }
 } // namespace
 
@@ -42,7 +81,7 @@
         *failure = QStringLiteral("The video's watch page does not name the video's address.");
         return {};
     }
-    // The values are the page's: escaped, so whatever they hold stays one value each.
+    // The values are the page's: percent-encoded, so whatever they hold stays one value each.
     return CYouTubeSrcDev::GetWebHost() + QStringLiteral("/get_video?video_id=%1&t=%2&fmt=18&asv=3")
                                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(id)), QString::fromLatin1(QUrl::toPercentEncoding(t)));
 }
